When a constant reaches the C++ literal emitter with a kind that its type cannot take, the generator mostly writes something plausible instead of complaining: the integer 1 for a bool becomes "false", and a text asked for its number counts as 0. Where the emitter does stop, the message names the type but not the constant. Such mistakes should stop the run with an InternalError that says which constant was met, for which type and, inside a one-field value type, for which field. Constants that suit their type, including a type's own default for numbers, truth values and texts, must produce the same output as today.

A `Constant` carries a `kind` plus one member for each sort of content, and the members that the kind does not use keep their defaults: `boolean` is false, `integer` is 0, `enumerator` is null. The emitter picks the member to read from the target type and does not ask whether the constant's kind agrees. A mismatch therefore does not fail; it reads a default and carries on.

The clearest case is the boolean branch of `literal`, which returns `value.boolean ? "true" : "false"`. Given a constant of kind `integer` with the value 1, it reads the untouched `boolean` member and returns "false". The generated code compiles and means the opposite of what the constant says. With the kind checked first, the same input throws "the number 1 cannot be written as a value of type bool".

`numberOf` has the same weakness. Anything that is not an enumerator returns `value.integer`, so a text constant "12" gives 0 today. This matters beyond literals, because emitters use `numberOf` for bounds, text limits and flag words, where a silent 0 becomes a wrong comparison or a wrong bit. After the change that constant throws `the text "12" does not stand for a number`. The header already describes the function as being for constants of a number or enumeration, so this enforces the stated contract rather than narrowing it.

There is also a crash in `numberOf`: a constant of kind `enumerator` whose pointer is null is dereferenced for its `code`. That is undefined behaviour inside a tool whose whole convention for its own mistakes is `InternalError`. I treat the missing enumerator as another constant without a number and describe it as an enumerator that is not resolved. An enumeration type needs the pointer as well, so the check in `literal` requires it to be set before anything is written.

Real numbers have one odd value. `realLiteral` appends ".0" to any text without a point or an exponent, so a NaN, which `to_chars` writes as a word such as "nan", would come out as "nan.0", which is not C++. NaN has no sensible default or bound here, so I refuse it for the real, seconds and duration types rather than inventing a spelling. Infinity is a legitimate constant and stays accepted. The description of a constant has to avoid the same trap, so it words NaN separately and uses `realLiteral` for other reals.

The delicate kind is `ownDefault`. Its members are normally the defaults, so for a bool, a number, a real or a text it yields false, zero or an empty text, and those are reasonable values. Callers may well depend on that, for instance when a flag is computed from the default of its word. I therefore keep accepting `ownDefault` for those types and in `numberOf`. For an enumeration there is no enumerator to name, so there it is reported.

I considered putting a check into each branch of the switch in `literal`. That would scatter the rule over several places and repeat the same throw with slightly different wording. A single predicate, `fits`, evaluated before the switch keeps the compatibility table in one place and gives each mismatch the same sentence. A smaller predicate, `hasNumber`, holds the part that `fits` and `numberOf` share, so the two cannot disagree about which constants count as numbers.

For value, entity and external types `fits` deliberately answers true. A value type hands the constant on to its field, where the check runs again with the field's type, and that is the type that decides. Entities and external types already end in the throw after the switch, whose message is more accurate for them than a complaint about the constant's kind would be. I leave that order alone and let both existing messages keep their wording at the front, with the constant added after a colon, so a test that looks for the old phrase still finds it.

The recursion through value types creates a small diagnostic problem of its own: the inner call knows the field's type but not the field. A message about u32 is little help when many value types wrap a u32. So `valueLiteral` catches the `InternalError`, appends the full name of its field and throws again. With a value type `Level` whose field `number` is a u32, a text constant "high" ends in `the text "high" cannot be written as a value of type u32, needed for Level::number`. Nested value types append one such phrase per level, innermost first. Passing a context argument down would also work, but it would need a different signature for `literal`, which the header fixes.

Texts in messages need care, because a constant holds raw bytes. `cppLiteral` already turns what is not printable ASCII into octal, and it splits literals that exceed a given width. An octal escape takes four columns, so a width of four times the byte count plus the two quotes should keep the description on one line. I prefer this to `commentText`, which replaces control characters with blanks and would hide the very byte that might explain the mistake.

The visible consequence for callers is that `numberOf` now throws for truth values, reals and texts, and `literal` throws for mismatched kinds. The emitters use `numberOf` where whole numbers are expected, so I expect none of them to hit this with a correct model. It is still worth checking that the code producing canonical text sends reals and truth values down their own paths before it asks for a number.

Tests should pin both sides. A bool type with the integer 1, a text passed to `numberOf`, a NaN for a double and an enumeration with `ownDefault` should each throw `InternalError`, and the message should name the constant. A mismatch inside a one-field value type should name the field. On the other side, `ownDefault` for a bool should still give "false", `numberOf` of a default-constructed constant should still give 0, and an integer 3 for a double should still give "3.0".

@@ -31,12 +31,79 @@
    return text.find_first_of( ".e" ) == std::string::npos ? text + ".0" : text;
 }
 
+/// A constant as messages name it: `the number 5`, `the text "none"`.
+std::string describe( const Constant & value )
+{
+   switch ( value.kind ) {
+   case Constant::Kind::boolean:
+      return value.boolean ? "the truth value true" : "the truth value false";
+   case Constant::Kind::integer:
+      return "the number " + std::to_string( value.integer );
+   case Constant::Kind::real:
+      // realLiteral has no spelling for NaN.
+      return std::isnan( value.real ) ? "a real that is not a number"
+                                      : "the real " + realLiteral( value.real );
+   case Constant::Kind::text:
+      // An octal escape takes four columns, so this width keeps the text on one line.
+      return "the text " + cppLiteral( value.text, 4 * value.text.size() + 2 );
+   case Constant::Kind::enumerator:
+      return value.enumerator ? "the enumerator " + value.enumerator->fullName()
+                              : "an enumerator that is not resolved";
+   case Constant::Kind::ownDefault:
+      break;
+   }
+   return "the type's own default";
+}
+
 double realOf( const Constant & value )
 {
    // Integer and enumerator constants are converted, so a real or duration can be stated as a
    // whole number.
    return value.kind == Constant::Kind::real ? value.real
                                              : static_cast< double >( numberOf( value ) );
+}
+
+/// Whether a constant stands for a number. A type's own default does: it counts as its integer.
+bool hasNumber( const Constant & value )
+{
+   switch ( value.kind ) {
+   case Constant::Kind::integer:
+   case Constant::Kind::ownDefault:
+      return true;
+   case Constant::Kind::enumerator:
+      return value.enumerator != nullptr;
+   case Constant::Kind::boolean:
+   case Constant::Kind::real:
+   case Constant::Kind::text:
+      break;
+   }
+   return false;
+}
+
+/// Whether a constant is of a kind that can be written as a value of the type.
+bool fits( const Constant & value, const Type & type )
+{
+   const bool ownDefault = value.kind == Constant::Kind::ownDefault;
+   switch ( type.kind ) {
+   case TypeKind::boolean:
+      return ownDefault || value.kind == Constant::Kind::boolean;
+   case TypeKind::number:
+      return hasNumber( value );
+   case TypeKind::real:
+   case TypeKind::seconds:
+   case TypeKind::duration:
+      return value.kind == Constant::Kind::real ? !std::isnan( value.real ) : hasNumber( value );
+   case TypeKind::text:
+      return ownDefault || value.kind == Constant::Kind::text;
+   case TypeKind::enumeration:
+      return value.enumerator != nullptr;
+   // The field of a value type is checked in its turn; the others have a message of their own.
+   case TypeKind::value:
+   case TypeKind::entity:
+   case TypeKind::external:
+      break;
+   }
+   return true;
 }
 
 /// A text that holds a NUL says how long it is. A literal of several lines begins on one of its
@@ -75,9 +142,14 @@
    const Model::Attribute * const field = type.onlyField();
    // Only value types with exactly one field can be written from a single constant.
    if ( !field ) {
-      throw InternalError( type.fullName + " is not built from one value" );
-   }
-   return scope.name( type.fullName ) + "( " + literal( value, field->type, scope ) + " )";
+      throw InternalError( type.fullName + " is not built from one value: " + describe( value ) );
+   }
+   try {
+      return scope.name( type.fullName ) + "( " + literal( value, field->type, scope ) + " )";
+   } catch ( const InternalError & error ) {
+      // The message so far knows the type of the field, but not the field.
+      throw InternalError( std::string( error.what() ) + ", needed for " + field->fullName() );
+   }
 }
 
 } // namespace
@@ -91,12 +163,20 @@
 
 std::uint64_t numberOf( const Constant & value )
 {
-   // An enumerator counts as its code; any other constant counts as its integer.
+   if ( !hasNumber( value ) ) {
+      throw InternalError( describe( value ) + " does not stand for a number" );
+   }
+   // An enumerator counts as its code; an integer or a type's own default counts as its integer.
    return value.kind == Constant::Kind::enumerator ? value.enumerator->code : value.integer;
 }
 
 std::string literal( const Constant & value, const Type & type, const Scope & scope )
 {
+   // Without this check a constant of the wrong kind would be written as false, 0 or no text.
+   if ( !fits( value, type ) ) {
+      throw InternalError(
+            describe( value ) + " cannot be written as a value of type " + type.fullName );
+   }
    switch ( type.kind ) {
    case TypeKind::boolean:
       return value.boolean ? "true" : "false";
@@ -123,7 +203,8 @@
    case TypeKind::external:
       break;
    }
-   throw InternalError( "no value of type " + type.fullName + " can be written down" );
+   throw InternalError(
+         "no value of type " + type.fullName + " can be written down: " + describe( value ) );
 }
 
 } // namespace VokGen
